When a finding's segment end, mark or layer base carries a height that is infinite or NaN, the finding's spot gets that non-finite height, even though its plan place may be perfectly good. There is then no usable point to look at. The spot should get a finite height from whatever usable heights the finding's record or layer still has, or zero if none. Spots computed from finite heights must not change.

EndHeight averages Top and Bottom of the nearer segment end, and SpotHeight does the same with Height1 and Height2 of a mark. Neither looks at whether the values are finite, and BaseHeight is returned as it stands. One infinite or NaN value therefore makes the whole height non-finite. Such values are possible in principle, because ToSingle turns anything beyond the single range into an infinity. The start sequence test aims a view it calls untouched at a spot with a NAN coordinate, so AimAt probably ignores such a spot, and choosing the finding would then not move the view at all.

Take a segment whose nearer end has Top1 infinite and Bottom1 0. Today (infinity + 0) / 2 gives infinity, although the bottom level is known. With the new rule the height is 0, the one usable level there. If both values of that end are NaN and the other end has Top2 3000 and Bottom2 0, today's result is NaN and the new one is 1500. An end with Top1 3000 and Bottom1 0 gives 1500 before and after, since the averaging in double precision is kept.

I put the pairwise rule into one helper, MiddleHeight, because segment ends and marks both need it. It returns an empty optional when neither value is finite, so the caller decides what comes next. For a segment, the next choice is the other end, which is still on the record the finding is about and so says more than the layer's base height. For a mark there is no second pair, so the base height follows directly. A base height that is itself non-finite becomes 0, which closes the last way for SpotHeight to return an unusable number.

The alternative is to let AimAt replace a bad height, but AimAt receives only the view and the spot's three floats and knows neither the segment nor the layer, so it could do no better than a constant or a height from the old view. Skipping a segment with no usable height and searching the marks for the same line is also possible, but I keep the present order: the first record that matches the line decides, and only its missing height is filled in. The choice of the nearer end stays as well, with ties and NaN distances going to the first end. A non-finite plan place is a different matter, because no other value can stand in for it, so I leave x and y alone.

A test should pin down a nearer end with one infinite height, a nearer end with none usable beside a good far end, a segment with no finite height at all, and a mark with two NaN heights, the last two giving the base height. It should also cover a NaN base height giving 0, both for a finding without lines and for one whose line matches nothing. One ordinary finite segment and one ordinary mark belong beside these, to show that their midpoints stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -19,31 +20,49 @@
 constexpr double FarthestAim = 8000;
 constexpr double AimElevation = 35; // degrees
 
-// The middle height of the segment end nearer to x, y.
-float EndHeight(const SegmentRecord& s, float x, float y)
+// The middle of two heights, or the finite one when the other is not; empty when neither is.
+std::optional<float> MiddleHeight(float a, float b)
+{
+    if (!std::isfinite(a) && !std::isfinite(b))
+        return std::nullopt;
+    if (!std::isfinite(a))
+        return b;
+    if (!std::isfinite(b))
+        return a;
+    return ToSingle((double(a) + b) / 2);
+}
+
+// The middle height of the segment end nearer to x, y, or of the other end when the nearer one
+// has no finite height; empty when neither end has one.
+std::optional<float> EndHeight(const SegmentRecord& s, float x, float y)
 {
     const double first = std::hypot(double(s.X1) - x, double(s.Y1) - y);
     const double second = std::hypot(double(s.X2) - x, double(s.Y2) - y);
+    const std::optional<float> height1 = MiddleHeight(s.Top1, s.Bottom1);
+    const std::optional<float> height2 = MiddleHeight(s.Top2, s.Bottom2);
     // Ties, and NaN distances, take the first end.
     if (!(second < first))
-        return ToSingle((double(s.Top1) + s.Bottom1) / 2);
-    return ToSingle((double(s.Top2) + s.Bottom2) / 2);
+        return height1 ? height1 : height2;
+    return height2 ? height2 : height1;
 }
 
+// Always finite: a record without a finite height gives the base height, and a non-finite base
+// height counts as 0.
 float SpotHeight(const TFinding& finding, const LayerSlot& slot, float x, float y)
 {
+    const float base = std::isfinite(slot.BaseHeight) ? slot.BaseHeight : 0.0f;
     if (finding.Lines.empty())
-        return slot.BaseHeight;
+        return base;
     const int32_t line = finding.Lines.front();
     // Bounded by both parallel arrays, so a shorter one is never read past its end; segments are
     // searched before marks, so a line naming both takes the segment's height.
     for (size_t s = 0; s < slot.SegmentLines.size() && s < slot.Segments.size(); ++s)
         if (slot.SegmentLines[s] == line)
-            return EndHeight(slot.Segments[s], x, y);
+            return EndHeight(slot.Segments[s], x, y).value_or(base);
     for (size_t m = 0; m < slot.MarkLines.size() && m < slot.Marks.size(); ++m)
         if (slot.MarkLines[m] == line)
-            return ToSingle((double(slot.Marks[m].Height1) + slot.Marks[m].Height2) / 2);
-    return slot.BaseHeight;
+            return MiddleHeight(slot.Marks[m].Height1, slot.Marks[m].Height2).value_or(base);
+    return base;
 }
 
 } // namespace
